With best fit chosen, the zoom is computed once. Enlarging the window leaves the picture small in a corner, shrinking it pushes part of the picture out of sight, and a picture of another size keeps the old zoom. Best fit stays ticked all the while. Best fit should last: whenever the window or the picture changes size, the picture should be fitted again and shown from its top-left corner. A selection or zoom-window drag under way must keep its first corner on the picture point where it began. Normal size and stepped zooms should keep their zoom on a resize.

The need shows in the comment at the top of SetClientSize: the zoom is left alone, so a best fit has to be asked for again after a resize. The function stores the two client sizes and calls UpdateScrollRanges, and nothing there looks at m_nFitMode. BestFit, on the other hand, sets m_nFitMode to FitBest, and that mode outlives the window size it was computed for.

Take a picture of 1280 by 1024 in a client area of 640 by 512. BestFit gives a zoom of 0.5 and the picture fills the window. If the window grows to 960 by 768, the present lines keep 0.5, so the picture still covers only 640 by 512 window pixels. If the window shrinks to 320 by 256, the zoom is again 0.5 and only a quarter of the picture is in sight. With the new lines the zoom becomes 0.75 in the first case and 0.25 in the second, and the whole picture fits both times.

There is a second form of the same gap. BestFit computes a zoom only if both client sizes are above 0, but it records FitBest in any case. A view that is fitted before its window is laid out therefore keeps whatever zoom it had, for instance 1.0, and the first real size does not correct that. The existing comment says that the zoom waits for a real size, yet nothing in SetClientSize ends the wait. Once a resize fits again, it does.

The picture can change size as well. RefreshImage allocates for the new width and height, draws, and then updates the scroll ranges. If the 1280 by 1024 picture at zoom 0.5 is replaced by one of 640 by 480 in the same 640 by 512 client, it is painted at 320 by 240 under the present lines. A fresh fit gives the smaller of 1.0 and about 1.07, so the zoom becomes 1.0 and the picture uses the full width.

Both places need the same step, so I put it into one function, FollowSize, in the unnamed namespace. It takes the view by reference, because the state it needs and BestFit itself are public members, and the class declaration can stay as it is. It calls BestFit instead of repeating the division, so a refit and a fit chosen by the user cannot drift apart. Without FitBest, or without a picture, it calls UpdateScrollRanges, which is exactly what SetClientSize does today.

A simpler choice would be to have RefreshImage fit again on every call. I decide against that because RefreshImage runs for each new frame, and a frame of the same size gives no reason to touch the zoom or the scroll position. So I compare the new width and height with the header fields before Allocate overwrites them, and call FollowSize only if one of them differs. The comparison has to come before Allocate, since afterwards the two sides would always be equal. Comparing pixel counts would not do either, because 800 by 600 and 600 by 800 have the same count but need different zooms.

The part that is easy to miss is a drag in progress. The first corner is kept in m_rcDrag in window pixels, and ZoomWindow turns it into a picture position by dividing by m_dZoom and adding the scroll position. That works as long as the zoom at release is the zoom at the press. Today a resize cannot break this, because it leaves the zoom alone. Once a resize may change the zoom, it can.

With the sizes from above, a press at x = 100 at zoom 0.5 and scroll 0 lies on picture column 200. If the window grows in mid-drag and the zoom becomes 0.75, the unchanged 100 would be read as column 133. FollowSize therefore takes the start back to the picture with the old zoom and scroll position, and forward again with the new zoom, which gives 150, and 150 divided by 0.75 is 200 again. BestFit sets the scroll position to 0, so nothing has to be subtracted on the way forward. The result is rounded to a whole window pixel, so in general the corner can be off by up to half a window pixel.

I convert only the start. The other corner is where the mouse is, in window pixels, and a resize does not move the mouse, so it is already right for the new zoom. The pan tool is left out: its start follows the mouse from event to event and marks no fixed picture point. Moving that start would only add a jump to the next pan step.

A client size of 0, as a collapsed window might report, needs no special treatment. BestFit then skips the zoom computation, so the last good zoom survives and the next real size replaces it. The conversion of the drag start multiplies by the same zoom it has just divided by, so with a scroll position of 0 it changes nothing.

For callers the visible difference is that SetClientSize and RefreshImage may now change the zoom and return the scroll position to 0, though only in FitBest. The Qt widget passes its viewport size to SetClientSize, so it benefits without any change of its own. Whether it reads the scroll ranges again after that call still has to be checked, but the ranges already change on a resize today, so it probably does. Three comments need new wording: the one in SetClientSize becomes false, the one in BestFit should say when the missing zoom is computed, and the one in ZoomWindow says that the drag points were made at the old zoom.

Tests should pin down the zooms 0.75 and 0.25 after the two resizes, and the zoom after a first real size follows a fit without one. They should also cover a picture of another size under FitBest, and a resize in normal size that leaves the zoom at 1.0. One more test should press at 100 with the fiducial tool, resize to 960 by 768, release, and expect the selection to begin at column 200.

@@ -30,6 +30,35 @@
 int Trunc(double v)
 {
     return int(v);
+}
+
+// To be called after the window or the picture has changed its size. With the best fit on, the
+// picture is fitted again, which also scrolls to its top-left corner. In the other modes zoom and
+// scroll position stay and only the scroll ranges are computed anew.
+void FollowSize(CTelvaneView& view)
+{
+    if (view.m_nFitMode != CTelvaneView::FitBest || !view.HasPicture())
+    {
+        view.UpdateScrollRanges();
+        return;
+    }
+    // What the drag points refer to until now.
+    const double oldZoom = view.m_dZoom;
+    const int oldScrollX = view.m_nScrollX, oldScrollY = view.m_nScrollY;
+    view.BestFit();
+    // The pan tool's start follows the mouse and marks no fixed point of the picture.
+    if (!view.m_bDragging || view.m_nTool == CTelvaneView::ToolPan)
+        return;
+    // The first corner of a rectangle is kept in window pixels but belongs to a point of the
+    // picture: back to the picture with the old zoom, then to the window with the new one. Pressed
+    // at 100 with zoom 0.5 it is column 200, which zoom 0.75 shows at 150. The scroll position is
+    // 0 after the fit. The other corner is under the mouse, which has not moved.
+    auto moved = [&](int v, int oldScroll)
+    {
+        return RoundHalfAway((v / oldZoom + oldScroll) * view.m_dZoom);
+    };
+    view.m_rcDrag[0] = moved(view.m_rcDrag[0], oldScrollX);
+    view.m_rcDrag[1] = moved(view.m_rcDrag[1], oldScrollY);
 }
 
 // One grey row to blue, green, red, alpha. greenRed false: the template
@@ -97,11 +126,13 @@
 
 void CTelvaneView::SetClientSize(int width, int height)
 {
-    // A negative size counts as 0. The zoom is left alone, so a best fit has to be asked for again
-    // after a resize.
+    // A negative size counts as 0.
     m_nClientWidth = std::max(0, width);
     m_nClientHeight = std::max(0, height);
-    UpdateScrollRanges();
+    // A best fit lasts: the zoom follows the window until another zoom is chosen. This also
+    // computes the zoom of a fit that was asked for before the window had a size. A window that
+    // shrinks to nothing keeps its last zoom.
+    FollowSize(*this);
 }
 
 void CTelvaneView::Allocate(int width, int height)
@@ -132,6 +163,9 @@
         return;
     }
     const int width = pict->m_nWidth, height = pict->m_nHeight;
+    // Has to be tested before Allocate stores the new size. After a time without a picture the
+    // stored size is 0, so the next picture counts as resized too.
+    const bool resized = width != m_bmih.biWidth || height != m_bmih.biHeight;
     Allocate(width, height);
 
     const bool templateOverlay = src.bShowResult && src.nFindMethod == 1;
@@ -193,7 +227,12 @@
         const CPictRgn& r = src.rcFound;
         DrawBox(r.m_nFirstI, r.m_nFirstJ, r.m_nLastI, r.m_nLastJ, true);
     }
-    UpdateScrollRanges();
+    // Live frames normally keep their size, and then zoom and scroll position are not touched. A
+    // picture of another size needs another zoom to fit.
+    if (resized)
+        FollowSize(*this);
+    else
+        UpdateScrollRanges();
 }
 
 void CTelvaneView::ResetView(const ViewPictures& source)
@@ -298,8 +337,9 @@
     if (m_nClientWidth > 0 && m_nClientHeight > 0)
         m_dZoom =
             std::min(double(m_nClientWidth) / m_bmih.biWidth, double(m_nClientHeight) / m_bmih.biHeight);
-    // Recorded even when the window has no size yet, so the best-fit command shows as checked
-    // although the zoom has not been computed.
+    // Recorded even when the window has no size yet: the best-fit command shows as checked, and
+    // SetClientSize computes the zoom as soon as there is a size. The mode also makes later
+    // changes of the window or picture size fit again.
     m_nFitMode = FitBest;
     m_nScrollX = m_nScrollY = 0;
     UpdateScrollRanges();
@@ -508,8 +548,9 @@
 {
     const int left = std::min(m_rcDrag[0], m_rcDrag[2]), right = std::max(m_rcDrag[0], m_rcDrag[2]);
     const int top = std::min(m_rcDrag[1], m_rcDrag[3]), bottom = std::max(m_rcDrag[1], m_rcDrag[3]);
-    // The drag points were made at the old zoom, so the scroll position must be worked out before
-    // m_dZoom changes.
+    // The drag points refer to the zoom still held in m_dZoom (FollowSize converts the start when
+    // a best fit changes the zoom in mid-drag), so the scroll position must be worked out before
+    // m_dZoom changes here.
     m_nScrollX = Trunc(left / m_dZoom + m_nScrollX);
     m_nScrollY = Trunc(top / m_dZoom + m_nScrollY);
     // A rectangle without width or height divides by zero: the limit wins.
